The scorer benchmark times a Grab and its undo without looking at what either did to the page. If the Grab leaves the body in place, or the undo fails to put the page back, the elapsed time still goes into the Grab+undo mean as if the work had been done, so a broken command can look like a fast one. The run should stop with a message on stderr and exit status 1 when the Grab does not replace the body, or when the undo does not restore the body, the number of head elements and the style sheets' disabled flags. The checks must stay out of the measured time.

The last part of each repetition starts a clock, builds a CommandProcessor and a GrabCommand, gives the command the repetition's document, runs it, undoes it and adds the elapsed time to grab. Nothing between run and undo looks at the document, and nothing after undo does either. The scorer step just above is stricter, because it returns 1 when no element is chosen. The Grab has no equivalent, so the sum accepts whatever time passed.

This matters because the commands cannot report a failure themselves. ICommand's execute and undo return void, and its contract says that whatever the document does not give is skipped. CommandProcessor::undo does nothing when its history is empty. A Grab that finds nothing to work on is therefore indistinguishable, from the benchmark's side, from a Grab that rebuilt the whole page. It is also very quick, so the failure appears as an improvement in the one number a person would read.

The evidence has to come from the document. A Grab replaces the page's body with a readable one, so document->body() must give a different element after run than before it. The readable commands also promise that undo restores the page exactly: bodies, style sheets, the inserted style element and body styles. I can test most of that cheaply by recording the body pointer, the number of child elements in the head and the disabled flag of each style sheet before the Grab, then comparing the same three things after the undo. The head count catches a page style element that is left behind, and the flags catch a sheet that stays switched off.

The most thorough alternative is to compare document->markup() before and after. I decide against it because of the memory figure. The comment on ru_maxrss says that the peak covers the whole process across all repetitions, and the page holds at least a million characters, so extra wide copies of its markup could raise the number this program exists to report. A body pointer, a count and a few flags do not have that problem. The price is that a change inside the restored body, such as a lost inline style on it, goes unnoticed, and I accept that for a benchmark.

Another option is to look at the command's context through processor.lastUndo(), where savedBody and readableBody are kept. That only shows what the command believes it did. Asking the document what it now holds is the stronger check, and it does not depend on how the command stores its state.

The checks must not leak into the measurement. I take the first snapshot before the clock starts, stop the clock after run, compare the bodies, and restart the clock for undo only. The two intervals add up to the same work as today: building the processor and the command, running it and undoing it. The processor is still destroyed after the last reading, as it is now at the end of the loop body. Reading the style sheets before the Grab could in principle warm a cached list, but scoreByTags has already tested the visibility of elements on this document, so that list is probably built by then.

I put this into a helper, timeGrabAndUndo, which returns std::optional<double>. It prints its own message because it knows which of the two checks failed, and main only has to return 1 on an empty result. That is the same status as the scorer's failure, and it stays apart from the 2 used for usage errors. PageState gets a defaulted comparison, which the project's headers already use, so the three fields cannot drift out of the test.

Take a repetition in which the Grab leaves the original body B in place. Under the present lines, run and undo return, a small elapsed time such as 0.1 ms goes into grab, and the loop carries on. Under the new lines, document->body() equals before.body, so the program writes "the Grab did not replace the page's body" and exits with 1. Now take an undo that brings B back but leaves one style element behind, so that the head goes from 2 child elements to 3. Today that time is added as well. With the comparison, headElements differs and the run stops with "the undo did not restore the page".

A healthy run sees no difference in its output: both checks pass, and grab receives the sum of the two intervals. Every repetition is checked, because each one has its own document and a failure could depend on state left over from an earlier pass.

To pin this down, a run with valid rules should still exit with 0 and print its figures. Stubbing GrabCommand::execute to do nothing should give the first message and status 1, and an undo that skips removing the style element or re-enabling a sheet should give the second. The header comment also needs to mention the checks and the status, since they are now part of what the program does.

@@ -1,12 +1,17 @@
 // Builds a page of about 1 MB (a news page whose article, comments and menus repeat), then
 // times parsing, the tag scorer and a Grab with its undo, and reports the peak memory.
+// The run stops with status 1 when the scorer finds nothing, the Grab does not replace the body
+// or the undo does not restore the page: the times of work that was not done mean nothing.
 // Usage: bench_scorer <grab.xml> [repetitions]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "addon/commands/command_processor.h"
 #include "addon/readable/grab_rules.h"
@@ -52,6 +57,54 @@
         .count();
 }
 
+// The parts of a page that a Grab changes and its undo must put back. Kept small on purpose:
+// copies of the markup would show in the peak memory.
+struct PageState {
+    addon::ElementPtr body;
+    std::size_t headElements = 0;
+    std::vector<bool> sheetsDisabled;
+
+    bool operator==(const PageState&) const = default;
+};
+
+PageState stateOf(const platform::dom::Document& document) {
+    PageState state;
+    state.body = document.body();
+    state.headElements = document.head()->children().size();
+    for (const auto& sheet : document.styleSheets()) {
+        state.sheetsDisabled.push_back(sheet->disabled());
+    }
+    return state;
+}
+
+// The milliseconds taken by building the processor and the command, running it and undoing it.
+// Commands report nothing, so the page itself is checked after each step, outside the measured
+// time; no value, after a message, when a step did not do its work.
+std::optional<double> timeGrabAndUndo(const std::shared_ptr<platform::dom::Document>& document) {
+    const PageState before = stateOf(*document);
+
+    auto start = std::chrono::steady_clock::now();
+    addon::CommandProcessor processor;
+    auto command = std::make_unique<addon::GrabCommand>(L"Novel");
+    // The command acts on this document through its context.
+    command->context().document = document;
+    processor.run(std::move(command));
+    double elapsed = millisecondsSince(start);
+    if (document->body() == before.body) {
+        std::fprintf(stderr, "the Grab did not replace the page's body\n");
+        return std::nullopt;
+    }
+
+    start = std::chrono::steady_clock::now();
+    processor.undo();
+    elapsed += millisecondsSince(start);
+    if (stateOf(*document) != before) {
+        std::fprintf(stderr, "the undo did not restore the page\n");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +135,11 @@
             return 1;
         }
 
-        // The Grab time covers building the processor and the command, running it and undoing it.
-        start = std::chrono::steady_clock::now();
-        addon::CommandProcessor processor;
-        auto command = std::make_unique<addon::GrabCommand>(L"Novel");
-        // The command acts on this repetition's document through its context.
-        command->context().document = document;
-        processor.run(std::move(command));
-        processor.undo();
-        grab += millisecondsSince(start);
+        const std::optional<double> grabTime = timeGrabAndUndo(document);
+        if (!grabTime) {
+            return 1;
+        }
+        grab += *grabTime;
     }
     // ru_maxrss is the peak for the whole process across all repetitions, including the page
     // string; Linux reports it in kilobytes.
